The contacts benchmark never says how long it takes to write the address-book cache. The look-up figure builds that cache over 10,000 contacts, but it neither times the build nor checks what the build wrote, so a slower or incomplete build goes unnoticed. Add a third figure that reports the build's median time and the time per contact, and that fails when the mobile or home file does not hold every contact. It has no speed target. It should run by default after the existing two, and alone with `--only book`. The existing figures and their targets stay as they are.

The benchmark reports two things today: the SIM cache build against the line's floor, and a name look-up over 10,000 contacts. The look-up figure has to fill the address-book cache before it can search it, so it already calls `OutlookCacheBuild` once. That call is pure preparation: no clock is read around it, and nothing counts the records in the files afterwards. If the builder became much slower, the program would print the same figures as before.

An incomplete build is only partly covered. The look-up asks for the last mobile number and for a number that is in none of the files. A build that loses contacts in the middle of the mobile file, or that writes no home records at all, still finds the last mobile number and still misses the absent one. It would even make the missing-number look-up faster, because there would be fewer records to read. A figure for the build should therefore check the record counts as well as the time.

The new figure needs the same surroundings as the look-up: a temporary folder, a settings store whose `InstallPath` points there, a `PhonebookCaches`, and the same address book. Copying all of that would leave two versions to keep in step, and a difference between the two address books would make the figures hard to compare. I split the existing setup in two instead. `WithScratchCaches` owns the folder and the caches and runs a figure inside them, and `MakeBook` returns the 10,000 contacts.

`WithScratchCaches` takes the figure as a function and returns its status. I prefer this to a small class with a destructor, because the present code already has an inner block that ends the life of the caches and the settings store before `remove_all` deletes the folder. Keeping that block keeps that order. The status still starts at 1, and a failed `mkdtemp` still returns 1 before anything is built.

`MakeBook` gives the contacts exactly the values that they have now. Contact 9999 has the mobile number `+49171009999` and the home number `0309999`, and contact 0 has `+49171000000` and `0300`. None of them has a work number. I considered adding one so that the third file would be measured too, but then the look-up of an absent number would have 10,000 more records to read. That would change an existing figure that has a 1 ms target, so I leave the contacts alone.

The builder needs care between repetitions. The cache files are opened with `"ab"` for writing, so a second build over existing files appends to them. Without a reset, the second pass would leave 20,000 mobile records instead of 10,000. Calling `CacheDeleteFiles` on the Outlook group before each pass makes every pass start from nothing. The call comes before the clock starts, so the deletion is not part of the measured time.

What the reader function does also matters. The present preparation passes a lambda that returns `book` by value, which copies 10,000 contacts with all their strings. That is harmless when nobody is timing, but inside a timed build it would add work that belongs to the benchmark. I make the copy before reading the clock, and the reader moves it out. The builder asks for the contacts once in a run, as far as its description goes, so a reader that can be emptied only once is probably safe. If it ever asked twice, the record counts would probably show it.

After each pass I count the records in file 1 and file 2 by dividing the file size by `CacheRecordSize`. A file that cannot be examined counts as 0, because `file_size` reports an error by returning the largest possible value, which would print as a meaningless number. The mobile record is 160 bytes and the home record is 224 bytes, so a complete build leaves 1,600,000 and 2,240,000 bytes, and both counts come to 10,000. The work file is not checked, because no contact has a work number to put there.

The loop stops at the first incomplete pass. Otherwise a bad pass followed by a good one would print two correct counts next to a failing exit status, and nobody could see why it failed. With the early stop, the printed counts are those of the pass that went wrong. If one pass writes 9,999 home records, for example, the output shows 10,000 mobile and 9,999 home, and the figure returns 1. The comparison is for equality, so a file with too many records fails too.

I do not give the figure a speed target. The SIM build has a floor that follows from the baud rate, and the look-up has its 1 ms limit. The time of the address-book build depends on the disk and the file system behind `/tmp`, and I have nothing in the code from which to derive a fair limit. An invented limit would either fail on slow machines or be too loose to mean anything. The median and the microseconds per contact can still be compared between two runs on one machine. The header comment and the usage text both state that there is no target.

The choice of figures in `main` has to change as well. At present each figure runs unless `only` names the other one, which works for two figures but not for three. `--only book` currently matches neither test, so it runs both figures. Under the new lines it runs the address-book build alone. `--only build` and `--only lookup` still select one figure each.

An unknown name after `--only` runs everything today, and I keep that behaviour. The variable `all` is true when `only` is empty or is none of the three names. Rejecting unknown names might be nicer, but it would turn calls that work now into failures, and it has nothing to do with this figure. I put a comment there so that nobody takes the fallback for an oversight.

The new figure uses the same repeat count as the look-up, `std::max(iterations, 20)`, since neither of them waits for the serial line. With `--iterations 3` both take 20 passes, and with `--iterations 50` both take 50. A default run therefore lasts a little longer and prints three more lines, after those of the existing figures. Its exit status is now also 1 when the address-book build is incomplete. Anything that reads the output by position from the start still finds the earlier lines first.

A check of this work should pin down a few things. `--only book` should print one median and 10,000 records for each of the two files, and should exit with 0. Running it with more iterations should give the same counts, which shows that the files are deleted between passes. `--only lookup` should print its three lines as before, and no `vqm-bench` folder of either address-book figure should remain in `/tmp` after a run.

@@ -1,17 +1,22 @@
-// vqm-contacts-bench: two figures of the contacts subsystem.
+// vqm-contacts-bench: three figures of the contacts subsystem.
 // 1. The SIM cache builder over a full 250-entry SIM (and an empty card memory) on the simulated
 //    card at 19200 baud, against its floor: the same exchanges' bytes on the line at 10 bits a
 //    byte, the 100 ms wait for a reply's first byte and the 200 ms of silence that ends it, plus
 //    the builder's own two 500 ms pauses between storages. Target ratio: at most 1.10.
 // 2. A name looked up by number over 10,000 cached address-book contacts: the last one in the
 //    file, and a number that is in none of the files (every record read). Target: under 1 ms.
+// 3. The address-book cache builder over the same 10,000 contacts, each with a mobile and a home
+//    number, from an address book already in memory. No target, as the time is the disk's as
+//    much as the builder's; it fails when a file does not hold every contact.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_card.h"
@@ -83,7 +88,9 @@
     return records == kEntries && ratio <= 1.10 ? 0 : 1;
 }
 
-int LookUpFigure(int iterations) {
+// Runs figure on empty caches in a folder of their own, which goes when the figure ends. Returns
+// the figure's status, or 1 when the folder cannot be made.
+int WithScratchCaches(const std::function<int(vqm::PhonebookCaches& caches)>& figure) {
     char folderName[] = "/tmp/vqm-bench-XXXXXX";
     if (!mkdtemp(folderName)) return 1;
     const std::string folder = folderName;
@@ -93,18 +100,32 @@
         const std::u16string wide(folder.begin(), folder.end());
         vqm::SetSettingString(settings, u"InstallPath", (wide + u"/").c_str());
         vqm::PhonebookCaches caches(settings);
-        vqm::AddressBookResult book;
-        book.opened = true;
-        for (int i = 0; i < kContacts; ++i) {
-            vqm::AddressBookContact contact;
-            const std::string n = std::to_string(i);
-            contact.fileAs = u"Contact " + std::u16string(n.begin(), n.end());
-            const std::string number = "+4917" + std::to_string(1000000 + i);
-            contact.mobile = std::u16string(number.begin(), number.end());
-            contact.home = u"030" + std::u16string(n.begin(), n.end());
-            book.contacts.push_back(contact);
-        }
-        vqm::OutlookCacheBuild(caches, [&] { return book; }, {}, {});
+        status = figure(caches);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return status;
+}
+
+// The address book of both figures: every contact has a mobile and a home number, none a work one.
+vqm::AddressBookResult MakeBook() {
+    vqm::AddressBookResult book;
+    book.opened = true;
+    for (int i = 0; i < kContacts; ++i) {
+        vqm::AddressBookContact contact;
+        const std::string n = std::to_string(i);
+        contact.fileAs = u"Contact " + std::u16string(n.begin(), n.end());
+        const std::string number = "+4917" + std::to_string(1000000 + i);
+        contact.mobile = std::u16string(number.begin(), number.end());
+        contact.home = u"030" + std::u16string(n.begin(), n.end());
+        book.contacts.push_back(contact);
+    }
+    return book;
+}
+
+int LookUpFigure(int iterations) {
+    return WithScratchCaches([&](vqm::PhonebookCaches& caches) {
+        vqm::OutlookCacheBuild(caches, MakeBook, {}, {});
         const std::string last = "+4917" + std::to_string(1000000 + kContacts - 1);
         std::vector<double> found, missing;
         bool ok = true;
@@ -121,11 +142,42 @@
         std::printf("%-30s %10s\n", "name look-up, 10,000 contacts", "median ms");
         std::printf("%-30s %10.3f\n", "last mobile number", foundMs);
         std::printf("%-30s %10.3f\n", "number in no file", missingMs);
-        status = ok && foundMs < 1.0 && missingMs < 1.0 ? 0 : 1;
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    return status;
+        return ok && foundMs < 1.0 && missingMs < 1.0 ? 0 : 1;
+    });
+}
+
+// The records in one file of a group; 0 when the file is missing.
+size_t CachedRecords(vqm::CacheGroup& group, int fileNumber) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(vqm::CachePath(group, fileNumber), error);
+    return error ? 0 : size / vqm::CacheRecordSize(group, fileNumber);
+}
+
+int BookBuildFigure(int iterations) {
+    return WithScratchCaches([&](vqm::PhonebookCaches& caches) {
+        const vqm::AddressBookResult book = MakeBook();
+        std::vector<double> times;
+        size_t mobiles = 0, homes = 0;
+        bool complete = true;
+        // Stops at an incomplete build, so that the counts printed are that build's.
+        for (int i = 0; complete && i < iterations; ++i) {
+            vqm::CacheDeleteFiles(caches.outlook);  // the builder appends
+            vqm::AddressBookResult source = book;   // copied before the clock starts
+            const auto start = Clock::now();
+            vqm::OutlookCacheBuild(caches, [&] { return std::move(source); }, {}, {});
+            times.push_back(Ms(start));
+            mobiles = CachedRecords(caches.outlook, 1);
+            homes = CachedRecords(caches.outlook, 2);
+            complete = mobiles == kContacts && homes == kContacts;
+        }
+        const double median = vqm::bench::Median(times);
+        std::printf("%-30s %10s %10s\n", "book build, 10,000 contacts", "median ms", "us/contact");
+        std::printf("%-30s %10.1f %10.3f\n", "mobile and home files", median,
+                    median * 1000 / kContacts);
+        std::printf("records cached: %zu mobile, %zu home, of %d each\n", mobiles, homes,
+                    kContacts);
+        return complete ? 0 : 1;
+    });
 }
 
 }  // namespace
@@ -142,13 +194,18 @@
             baud = std::max(300, std::atoi(argv[++i]));
         } else {
             std::printf(
-                "Usage: vqm-contacts-bench [--iterations N] [--baud N] [--only build|lookup]\n"
+                "Usage: vqm-contacts-bench [--iterations N] [--baud N] [--only build|lookup|book]\n"
                 "Times the SIM cache build over a full 250-entry SIM against the line's floor\n"
-                "(target <= 1.10) and a name look-up over 10,000 cached contacts (< 1 ms).\n");
+                "(target <= 1.10), a name look-up over 10,000 cached contacts (< 1 ms) and the\n"
+                "address-book cache build over the same contacts (no target).\n");
             return std::strcmp(argv[i], "--help") ? 2 : 0;
         }
     }
-    const int build = only == "lookup" ? 0 : CacheBuildFigure(iterations, baud);
-    const int lookUp = only == "build" ? 0 : LookUpFigure(std::max(iterations, 20));
-    return build | lookUp;
-}
+    // A name that is none of the three runs every figure, as leaving --only out does.
+    const bool all = only != "build" && only != "lookup" && only != "book";
+    const int quick = std::max(iterations, 20);  // for the figures without the serial line
+    const int build = all || only == "build" ? CacheBuildFigure(iterations, baud) : 0;
+    const int lookUp = all || only == "lookup" ? LookUpFigure(quick) : 0;
+    const int book = all || only == "book" ? BookBuildFigure(quick) : 0;
+    return build | lookUp | book;
+}
